The File menu tests never check the question about unsaved changes. One test answers it in passing, but none checks that it is asked, or what Yes, No and Cancel do to the typed culvert and the file on disk. A mistake there would silently lose an engineer's work.

Please cover New, Open and a recent-file entry used over unsaved changes. Include a project that has no file yet and whose save dialog is cancelled. The existing scenarios should also state whether the question appears, so that needless prompts after a save are caught too.

The File menu commands that replace the project are meant to ask first when the culvert form or the project differs from what was last started, opened or saved. The scripted platform records each such question in saveQuestions and answers it with saveAnswer, which starts as Cancel. These tests therefore already have everything they need to observe the behaviour, but they do not look at it.

The nearest thing to a check is in the test of a file that fails to read. It types the box culvert, sets saveAnswer to No and triggers mnuOpen. The next check is on the number of stop boxes, and nothing looks at saveQuestions. If Open stopped asking altogether, that test would still reach the File Error box and pass, although the typed culvert would be gone without a word.

The risk is that the three answers have very different consequences. Cancel has to leave the form and the document alone, No has to drop the typed changes without touching the file, and Yes has to write the file before the project is replaced. A mistake in any of these loses input that the user typed, and on screen the result can look like an ordinary New or Open.

I want each new case to look at both sides: what the window shows and what is on disk. For the disk side I add LengthInFile, which reads a project file and returns its CulvLength, or -1 when the file cannot be read. QVERIFY cannot be used in a function that returns a double, because it expands to a plain return. A length that no test types is the simplest failure value, since any comparison with it then fails with a readable message.

The second helper, SaveBoxCulvertAs, types the shared box culvert with a given length and saves it through mnuSaveAs. Most of the new cases start from one or two saved files, and repeating those steps would bury what each case is about. It checks that the file exists, in the same way as PutFile checks that its file opens.

The case for New works through the answers on a named file. The file asked.bpf is saved with length 30, and then 31 is typed. Under Cancel, I expect one question whose text contains the file's name, CurFileName still set to the path, "31" still in the box and 30 in the file. Under No, I expect a second question, the Untitled caption, an empty length box and still 30 in the file. A further New on the untouched project must leave the count at two.

With the same input, the present checks establish very little. If New replaced the project with length 31 in the box and asked nothing, no present check would notice, because the scenarios that use New either save first or start from a file just opened. With the new case, the first comparison fails at once, since saveQuestions has size 0 where 1 is expected.

I check only that the question contains "asked", not its whole sentence. The comment on SaveChangesAnswer gives the wording as "Save changes to NAME?", but it does not say whether NAME is the full path or the file name. The base name should appear in either form, so the check pins down that the user is told which project is at stake without fixing a detail I have not confirmed.

For Yes, I use Open on a project that already has a file. One file holds 41 and the current one holds 42, then 43 is typed and Open is answered with the first file. Afterwards the current file must hold 43, the other must still hold 41, and the form must show " 41". The two Save As steps use two file dialogs, so a total of three, the last of them for Open, shows that Yes wrote to the known path without asking for a name again.

A project without a file is the subtle case, because Yes then leads to the save dialog, which can itself be cancelled. That has to stop New, as Cancel does. With 50 typed and no file answer waiting, I expect one question, one Save dialog and an empty CurFileName. A second New with a path supplied must then write 50 to that path and clear the form. The 50 in the file also proves that the typed culvert survived the cancelled dialog, so I need no separate check of the box.

I use New for that case and not Open on purpose. With Open, both the save and the open dialog would take their answers from the same fileAnswers queue, and the test would depend on whether the question comes before or after the Open dialog. That order is not what I want to fix here, and New has no dialog of its own to confuse the count.

Recent-file entries need their own case, because they replace the project without any file dialog. After first.bpf with 21 and second.bpf with 22, entry 1 is the first file. With 23 typed, Cancel keeps second.bpf and the "23", while No opens the first file and leaves 22 in the second. A path that is already listed keeps its place, so second.bpf remains entry 0. I can then type 24, answer Yes and open it, and first.bpf must hold 24.

A prompt that appears when nothing has changed is also a fault, since it teaches people to dismiss the question. The restart, toolbar and new-project scenarios only replace projects that are unchanged, so each can state that saveQuestions is empty. In the repaired-file scenario I add a New after the save: the repaired zeros are then in the file, so New should go straight to Untitled. The broken-file scenario gets the opposite check, exactly one question, because its culvert was never saved.

I avoid checking the caption while changes are pending. The main window's caption says whether the project is saved, and the exact form of that mark is a separate matter, so in the Cancel cases I compare CurFileName and use the caption only once a command has completed. Everything here rests on behaviour the program should already have, so I expect these cases to pass without any change outside the tests.

@@ -1,6 +1,7 @@
 // The File menu in the desktop program: New, Open, Save and Save As from the
 // menu and the toolbar, the recent-file entries across a restart, the file
-// dialog's filter and the settings store behind QSettings.
+// dialog's filter, the question before unsaved changes are lost and the
+// settings store behind QSettings.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -34,6 +35,21 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The culvert length in the project file at `path`, or -1 when the file
+// cannot be read.
+double LengthInFile(const QString& path) {
+    Project back;
+    return ReadProjectFile(path.toStdString(), back) ? back.CulvLength : -1.0;
+}
+
+// Types the box culvert with the given length and saves it as `path`.
+void SaveBoxCulvertAs(Program& program, const QString& path, const QString& length) {
+    TypeBoxCulvert(program.main->CulvertForm(), length);
+    program.platform.fileAnswers = {path};
+    Trigger(program.main.get(), "mnuSaveAs");
+    QVERIFY(QFile::exists(path));
 }
 
 }  // namespace
@@ -82,6 +98,45 @@
         QCOMPARE(FormText(main, "TextDesc"), QString("Mill Lane"));
         QCOMPARE(FormText(main, "TextSpan"), QString(" 2"));
         QVERIFY(program.platform.fileDialogs.empty());
+        QVERIFY(program.platform.saveQuestions.empty());
+        QVERIFY(program.platform.stops.empty());
+    }
+
+    // A recent file chosen over unsaved changes: Cancel keeps what was
+    // typed, No drops it, Yes writes it to its own file first.
+    void aRecentFileAsksBeforeItReplacesChanges() {
+        const QString first = folder.filePath("first.bpf");
+        const QString second = folder.filePath("second.bpf");
+        Program program;
+        program.Start();
+        MainWindow& main = *program.main;
+        SaveBoxCulvertAs(program, first, "21");
+        SaveBoxCulvertAs(program, second, "22");
+        QCOMPARE(Action(main, "SavedFiles0")->text(), second);
+        QCOMPARE(Action(main, "SavedFiles1")->text(), first);
+        Type(main.CulvertForm(), "Textlength", "23");
+
+        program.platform.saveAnswer = SaveChangesAnswer::Cancel;
+        Trigger(&main, "SavedFiles1");
+        QCOMPARE(program.platform.saveQuestions.size(), size_t{1});
+        QCOMPARE(program.state.document.CurFileName, second.toStdString());
+        QCOMPARE(FormText(main, "Textlength"), QString("23"));
+
+        program.platform.saveAnswer = SaveChangesAnswer::No;
+        Trigger(&main, "SavedFiles1");
+        QCOMPARE(program.platform.saveQuestions.size(), size_t{2});
+        QCOMPARE(main.windowTitle(), "Brookpass - " + first);
+        QCOMPARE(FormText(main, "Textlength"), QString(" 21"));
+        QCOMPARE(LengthInFile(second), 22.0);
+
+        // A listed file keeps its place, so the second is still entry 0.
+        Type(main.CulvertForm(), "Textlength", "24");
+        program.platform.saveAnswer = SaveChangesAnswer::Yes;
+        Trigger(&main, "SavedFiles0");
+        QCOMPARE(program.platform.saveQuestions.size(), size_t{3});
+        QCOMPARE(main.windowTitle(), "Brookpass - " + second);
+        QCOMPARE(FormText(main, "Textlength"), QString(" 22"));
+        QCOMPARE(LengthInFile(first), 24.0);
         QVERIFY(program.platform.stops.empty());
     }
 
@@ -126,6 +181,7 @@
         Project back;
         QVERIFY(ReadProjectFile(path.toStdString(), back));
         QCOMPARE(back.CulvLength, 40.0);
+        QVERIFY(program.platform.saveQuestions.empty());
         QVERIFY(program.platform.stops.empty());
     }
 
@@ -163,6 +219,87 @@
         QCOMPARE(main.windowTitle(), "Brookpass - " + fresh);
         QCOMPARE(Action(main, "SavedFiles0")->text(), fresh);
         QCOMPARE(Action(main, "SavedFiles1")->text(), zero);
+        QVERIFY(program.platform.saveQuestions.empty());
+        QVERIFY(program.platform.stops.empty());
+    }
+
+    // New over unsaved changes to a file: Cancel keeps them in the form, No
+    // drops them, and neither writes the file.
+    void newAsksBeforeItDropsChanges() {
+        const QString path = folder.filePath("asked.bpf");
+        Program program;
+        program.Start();
+        MainWindow& main = *program.main;
+        SaveBoxCulvertAs(program, path, "30");
+        Type(main.CulvertForm(), "Textlength", "31");
+
+        program.platform.saveAnswer = SaveChangesAnswer::Cancel;
+        Trigger(&main, "mnuNew");
+        QCOMPARE(program.platform.saveQuestions.size(), size_t{1});
+        QVERIFY(program.platform.saveQuestions[0].text.contains("asked"));
+        QCOMPARE(program.state.document.CurFileName, path.toStdString());
+        QCOMPARE(FormText(main, "Textlength"), QString("31"));
+        QCOMPARE(LengthInFile(path), 30.0);
+
+        program.platform.saveAnswer = SaveChangesAnswer::No;
+        Trigger(&main, "mnuNew");
+        QCOMPARE(program.platform.saveQuestions.size(), size_t{2});
+        QCOMPARE(main.windowTitle(), QString("Brookpass - Untitled"));
+        QCOMPARE(FormText(main, "Textlength"), QString());
+        QCOMPARE(LengthInFile(path), 30.0);
+
+        // An untouched new project has nothing to lose.
+        Trigger(&main, "mnuNew");
+        QCOMPARE(program.platform.saveQuestions.size(), size_t{2});
+        QVERIFY(program.platform.stops.empty());
+    }
+
+    // Yes before Open writes the changes to the project's own file without
+    // a save dialog, then the chosen file opens.
+    void yesSavesTheFileBeforeOpenReplacesIt() {
+        const QString other = folder.filePath("other.bpf");
+        const QString current = folder.filePath("current.bpf");
+        Program program;
+        program.Start();
+        MainWindow& main = *program.main;
+        SaveBoxCulvertAs(program, other, "41");
+        SaveBoxCulvertAs(program, current, "42");
+        Type(main.CulvertForm(), "Textlength", "43");
+        program.platform.fileAnswers = {other};
+        program.platform.saveAnswer = SaveChangesAnswer::Yes;
+        Trigger(&main, "mnuOpen");
+        QCOMPARE(program.platform.saveQuestions.size(), size_t{1});
+        QCOMPARE(program.platform.fileDialogs.size(), size_t{3});
+        QCOMPARE(program.platform.fileDialogs.back().use, FileDialogUse::Open);
+        QCOMPARE(main.windowTitle(), "Brookpass - " + other);
+        QCOMPARE(FormText(main, "Textlength"), QString(" 41"));
+        QCOMPARE(LengthInFile(current), 43.0);
+        QCOMPARE(LengthInFile(other), 41.0);
+        QVERIFY(program.platform.stops.empty());
+    }
+
+    // Yes for a project without a file asks for its name; cancelling that
+    // dialog stops New, and the culvert typed is still there to save.
+    void yesWithoutAFileGoesThroughTheSaveDialog() {
+        const QString path = folder.filePath("named-late.bpf");
+        Program program;
+        program.Start();
+        MainWindow& main = *program.main;
+        TypeBoxCulvert(main.CulvertForm(), "50");
+        program.platform.saveAnswer = SaveChangesAnswer::Yes;
+        Trigger(&main, "mnuNew");  // the save dialog is cancelled
+        QCOMPARE(program.platform.saveQuestions.size(), size_t{1});
+        QCOMPARE(program.platform.fileDialogs.size(), size_t{1});
+        QCOMPARE(program.platform.fileDialogs[0].use, FileDialogUse::Save);
+        QCOMPARE(program.state.document.CurFileName, std::string());
+
+        program.platform.fileAnswers = {path};
+        Trigger(&main, "mnuNew");
+        QCOMPARE(program.platform.saveQuestions.size(), size_t{2});
+        QCOMPARE(program.platform.fileDialogs.size(), size_t{2});
+        QCOMPARE(LengthInFile(path), 50.0);
+        QCOMPARE(main.windowTitle(), QString("Brookpass - Untitled"));
+        QCOMPARE(FormText(main, "Textlength"), QString());
         QVERIFY(program.platform.stops.empty());
     }
 
@@ -177,6 +314,7 @@
         program.platform.fileAnswers = {path};
         program.platform.saveAnswer = SaveChangesAnswer::No;
         Trigger(&main, "mnuOpen");
+        QCOMPARE(program.platform.saveQuestions.size(), size_t{1});
         QCOMPARE(program.platform.stops.size(), size_t{1});
         QCOMPARE(program.platform.stops[0].title, QString("File Error"));
         QCOMPARE(program.platform.stops[0].text, QString("Error reading from the selected file\n") +
@@ -214,6 +352,10 @@
         QVERIFY(ReadProjectFile(path.toStdString(), back));
         QCOMPARE(back.UsInvertEl, 0.0);
         QCOMPARE(back.ExitLossCoeff, 0.0);
+        // The repairs are saved, so New has nothing to ask.
+        Trigger(&main, "mnuNew");
+        QVERIFY(program.platform.saveQuestions.empty());
+        QCOMPARE(main.windowTitle(), QString("Brookpass - Untitled"));
     }
 
     // The dialog offers the project files first and every file second,
